The XDATA and flash accesses accept an address or range that does not fit the command's address field. The extra high bits are silently dropped, so the access lands on a different register or flash byte and still reports success. A multi-byte access that runs past the end continues at address 0.

Such an access should be refused as a whole before anything is sent, even without a device handle. It should return LIBUSB_ERROR_INVALID_PARAM, log an error and leave the adapter's state alone. Accesses that fit, and those of zero or negative length, must behave as they do today.

The register functions take the address as an int, but a request carries only part of it. An XDATA command sends two address bytes, made by casting address >> 8 and address to uint8_t. The flash command sends three, starting with at >> 16. Whatever lies above those bytes is lost in the casts, and no code in these functions compares the address with the width of the field before the request goes out.

The result is worse than a failure, because the request that leaves is well formed. The device answers for the truncated address and the caller gets 0 with a plausible byte. On a read, that means a wrong configuration value. On a write, it means that some other register changes. Nothing in the return value or in the log shows that the address sent is not the address asked for.

The multi-byte functions have a second form of the same problem. They compute at as address + pos for each step, so a range that starts inside the address space can leave it halfway through. The first steps are then right and the later ones start again from the bottom of the space. That is hard to find afterwards, because part of the data is correct.

I take xdata_read with address 0x1F01F as the first example. Today the payload holds 0xF0 and 0x1F after the command byte, so the device is asked for 0xF01F, and *value receives that register's byte with a result of 0. With the change, 0x1F01F is compared with an XDATA size of 0x10000 and refused. The call returns LIBUSB_ERROR_INVALID_PARAM, which is -2, and *value keeps what it had.

The second example is xdata_write_length at 0xFFFE with length 10. The loop runs twice today: five bytes at 0xFFFE, then five bytes at 0x10003, which is sent as 0x00 and 0x03 and therefore writes at 0x0003. With the change, only two bytes fit from 0xFFFE on, since 0x10000 - 0xFFFE is 2. A length of 10 is refused before the first step, so the valid part is not written either. A length of 2 at the same address still goes out as one step.

I refuse the whole range up front rather than test at inside each loop. A check per step would send the good steps and then stop, which leaves a half-written block on the device for a mistake that is already known at entry. A transfer that fails midway cannot be foreseen, but a range that does not fit can.

The check belongs in these functions and not in command. By the time command runs, it receives only the eight payload bytes, and the high bits are already gone. It also cannot tell which bytes are an address, because the SFR commands use the same payload with a one-byte register number. The public register functions are the last place where the full int still exists.

I want the limit and the encoding to come from one fact, so I describe each space by its number of address bytes. AddressSpace::size gives 0x10000 for two bytes and 0x1000000 for three, and put_address writes exactly that many bytes, high byte first, after the command byte. If I only added literal limits beside the existing casts, the two could drift apart. For every address that fits, put_address yields the same bytes in the same positions as the casts do, so the requests on the wire do not change. The value or data bytes of a write still start at payload index 3.

The comparison needs some care with int arithmetic. Testing address + length against the size could overflow for a large length, so range_fits first establishes that address lies between 0 and size - 1 and then compares length with size - address. The last byte must stay usable: address 0xFFFF with length 1 fits, and with length 2 it does not. A negative address is refused as well, where today it is cut down to its low bytes like any other value.

A length of zero or less is a special case. The loops in the multi-byte functions do not run for it, so the functions return 0 today whatever the address is. Nothing is accessed and so nothing can go to the wrong place, which is why range_fits accepts it and the result stays 0.

For the result I use LIBUSB_ERROR_INVALID_PARAM. Callers already handle negative libusb errors from these functions, and this one says that the argument is at fault. I do not route it through transfer_failed, because "ERROR" stands for a USB transfer or display creation that failed, and here no transfer takes place. Resetting the adapter would not make the address any better. The refusal is logged with the slot, the space, the address, the length and the last valid address, so the faulty call can be found.

Two effects on order are worth knowing. The check comes before command, so a bad address on an object without a device handle now gives -2 instead of the -1 for the missing handle; a good address still gives -1. In xdata_write_length the existing info line stays first, so a refused write logs that line and then the error.

Existing callers should not notice anything. The addresses they use, such as 0xF01F, 0xF160, 0x7F0A and the EDID reads at base + 8, are ordinary 16-bit XDATA addresses, and the flash reads of the timing records probably lie far below 16 MiB. WaitHIDDone takes a uint16_t, so its address always fits. xdata_modBits is declared to write nothing after a failed read, so a bad address there should probably end with the refusal of its read.

The boundaries of range_fits can be fixed at compile time with static_assert, which suits helpers that are local to the file. A device test should pin down the rest: a single read and a single write at 0x10000, a read and a write range crossing 0xFFFF, and a flash read crossing 0xFFFFFF. Each should return LIBUSB_ERROR_INVALID_PARAM with no control transfer made, the output buffer untouched and the state unchanged. The counterparts that end exactly on the last address should still succeed and send the same bytes as before.

@@ -3,6 +3,10 @@
 //
 // Lock: m_control_lock is held for one SET (a write) or one SET and its GET (a read), never
 // across the steps of a multi-byte operation, the 10 ms pauses, logging or update_state.
+//
+// Addresses: a command carries 2 address bytes for XDATA and 3 for flash. An access that does
+// not lie wholly inside that space is refused before its first transfer, with
+// LIBUSB_ERROR_INVALID_PARAM; no transfer failed, so the adapter keeps its state.
 #include <algorithm>
 #include <cstring>
 
@@ -29,6 +33,52 @@
 // The result of a control transfer that moved fewer bytes than asked. libusb has no code of
 // its own for it; the I/O error is what a failed transfer of the pipe reports.
 constexpr int kShortTransferError = LIBUSB_ERROR_IO;
+
+// The result of an access outside the address space of its command; nothing was sent.
+constexpr int kOutsideSpaceError = LIBUSB_ERROR_INVALID_PARAM;
+
+// A memory of the device as its commands address it: `address_bytes` bytes, high byte first,
+// right after the command byte. The size follows from that width, so the range check and the
+// encoding cannot disagree.
+struct AddressSpace {
+  const char* name;  // as the log writes it
+  int address_bytes;
+  constexpr int size() const { return 1 << (8 * address_bytes); }
+};
+
+constexpr AddressSpace kXdataSpace{"XDATA", 2};
+constexpr AddressSpace kFlashSpace{"flash", 3};
+
+// True when the `length` bytes from `address` on all lie inside the space. A length of 0 or
+// less accesses nothing and fits at any address. Written without address + length, which
+// could overflow.
+constexpr bool range_fits(const AddressSpace& space, int address, int length) {
+  if (length <= 0) return true;
+  return address >= 0 && address < space.size() && length <= space.size() - address;
+}
+
+static_assert(range_fits(kXdataSpace, 0xFFFF, 1));
+static_assert(!range_fits(kXdataSpace, 0xFFFF, 2));
+static_assert(!range_fits(kXdataSpace, 0x10000, 1));
+static_assert(!range_fits(kXdataSpace, -1, 1));
+static_assert(range_fits(kFlashSpace, 0xFFFFF8, 8));
+static_assert(!range_fits(kFlashSpace, 0xFFFFF8, 9));
+
+// 0 when the range fits, else kOutsideSpaceError, logged for the adapter in `slot`.
+int check_range(const AddressSpace& space, int slot, int address, int length) {
+  if (range_fits(space, address, length)) return 0;
+  LOG_ERROR("device %d %s access refused: addr 0x%x, len %d, last valid addr 0x%x", slot,
+            space.name, address, length, space.size() - 1);
+  return kOutsideSpaceError;
+}
+
+// Writes `address`, which check_range accepted, into the address bytes of `payload`.
+void put_address(const AddressSpace& space, int address, uint8_t payload[8]) {
+  for (int i = space.address_bytes; i > 0; --i) {
+    payload[i] = static_cast<uint8_t>(address);
+    address >>= 8;
+  }
+}
 
 }  // namespace
 
@@ -104,8 +154,10 @@
 }
 
 int KalvoscopeDevice::xdata_read(int address, uint8_t* value) {
-  const uint8_t payload[8] = {kCmdXdataRead, static_cast<uint8_t>(address >> 8),
-                              static_cast<uint8_t>(address)};
+  const int refused = check_range(kXdataSpace, m_slot, address, 1);
+  if (refused != 0) return refused;
+  uint8_t payload[8] = {kCmdXdataRead};
+  put_address(kXdataSpace, address, payload);
   uint8_t reply[8];
   const int r = command(payload, reply);
   if (r == 0) *value = reply[3];
@@ -113,8 +165,11 @@
 }
 
 int KalvoscopeDevice::xdata_write(int address, uint8_t value) {
-  const uint8_t payload[8] = {kCmdXdataWrite, static_cast<uint8_t>(address >> 8),
-                              static_cast<uint8_t>(address), value};
+  const int refused = check_range(kXdataSpace, m_slot, address, 1);
+  if (refused != 0) return refused;
+  uint8_t payload[8] = {kCmdXdataWrite};
+  put_address(kXdataSpace, address, payload);
+  payload[3] = value;
   return command(payload, nullptr);
 }
 
@@ -126,10 +181,11 @@
 }
 
 int KalvoscopeDevice::xdata_read_length(int address, int length, uint8_t* out) {
+  const int refused = check_range(kXdataSpace, m_slot, address, length);
+  if (refused != 0) return refused;
   for (int pos = 0; pos < length; pos += 4) {
-    const int at = address + pos;
-    const uint8_t payload[8] = {kCmdXdataRead, static_cast<uint8_t>(at >> 8),
-                                static_cast<uint8_t>(at)};
+    uint8_t payload[8] = {kCmdXdataRead};
+    put_address(kXdataSpace, address + pos, payload);
     uint8_t reply[8];
     const int r = command(payload, reply);
     if (r != 0) return r;
@@ -141,11 +197,13 @@
 int KalvoscopeDevice::xdata_write_length(int address, int length, const uint8_t* data) {
   LOG_INFO("XdataWriteLength addr 0x%x, len %d, data[0] 0x%02x", address, length,
            length > 0 ? data[0] : 0);
+  // The whole range is checked first: a refused block is not written in part.
+  const int refused = check_range(kXdataSpace, m_slot, address, length);
+  if (refused != 0) return refused;
   for (int pos = 0; pos < length; pos += 5) {
     const int n = std::min(5, length - pos);
-    const int at = address + pos;
-    uint8_t payload[8] = {static_cast<uint8_t>(kCmdXdataWriteN + n),
-                          static_cast<uint8_t>(at >> 8), static_cast<uint8_t>(at)};
+    uint8_t payload[8] = {static_cast<uint8_t>(kCmdXdataWriteN + n)};
+    put_address(kXdataSpace, address + pos, payload);
     std::memcpy(payload + 3, data + pos, n);
     const int r = command(payload, nullptr);
     if (r != 0) return r;
@@ -167,10 +225,11 @@
 }
 
 int KalvoscopeDevice::flash_read(int address, int length, uint8_t* out) {
+  const int refused = check_range(kFlashSpace, m_slot, address, length);
+  if (refused != 0) return refused;
   for (int pos = 0; pos < length; pos += 8) {
-    const int at = address + pos;
-    const uint8_t payload[8] = {kCmdFlashRead, static_cast<uint8_t>(at >> 16),
-                                static_cast<uint8_t>(at >> 8), static_cast<uint8_t>(at)};
+    uint8_t payload[8] = {kCmdFlashRead};
+    put_address(kFlashSpace, address + pos, payload);
     uint8_t reply[8];
     const int r = command(payload, reply);
     if (r != 0) return r;
